The ASCII armor encoder and decoder ignore what their streams tell them. When the output fills up or fails, `CAsciiArmor` and `CAsciiUnarmor` carry on, lose data and still return 1 as if everything had been written. A failing input is also reported as a normal end. Both should follow the codec convention: 1 when done, 2 when the output is full and the call can be repeated with more room without losing anything, and 0 on an error. This must hold for the encoder's finish step too. Output that fits must stay the same.

The codec convention is that `process` returns 1 when the input is used up, 2 when the output is full and the call should be repeated, and 0 on an error. Streams report on their side with -1 for a full output or the end of the data and -2 for an error. The armor codecs take part in neither half of this. `CAsciiArmor::process` and `CAsciiArmor::finish` call `putChar` and discard its result, `CAsciiUnarmor::process` discards the result of `writeBits`, and both `process` functions return 1 for any negative value from the input.

The encoder's loss is easy to show. The bytes 0x41, 0x42 and 0x43, split into groups of 6 bits from the lowest bit up, give the values 1, 9, 52 and 16. With room for two characters, the present loop writes the characters for 1 and 9, has the other two refused, and returns 1 with the input consumed. With the new lines, the refusal of 52 puts those 6 bits back into `bits` and returns 2. A second call with more room writes 52 and then 16, and returns 1.

For the encoder, the bit buffer is the right place for the refused group. `giveBack` returns a byte to the input, but two of every four 6-bit groups straddle two bytes, so for those there is no single input byte to return. `unreadBits` puts the group below the bits already held, which means the next `readBits` yields it first. The buffer holds at most 7 bits after a 6-bit read from its normal state, so 13 bits at most are held afterwards, well within its 32.

`finish` has the same gap on a smaller scale. It takes the leftover bits out of the buffer before it tries to write the last character, so a refusal loses them for good. Putting the same `n` bits back with `unreadBits` restores the buffer, because `take` has just emptied it. A repeated `finish` then writes the character, and once it has succeeded, another call finds `n` equal to 0 and writes nothing.

The decoder needs different care, because `writeBits` may keep the bits even though the output is full: -2 means that they were taken and must not be passed again. Returning the character to the input in that case would decode it twice. Fewer than 8 bits are held whenever the loop reaches `writeBits`, so 6 more always fit and a full output always gives -2, which becomes 2. Any other negative result becomes 0.

Because a refused byte can wait in the buffer, `CAsciiUnarmor::process` has to send it before it reads anything. Take the same four values with room for two decoded bytes. The present code leaves 0x43 in the buffer and returns 1. The new code returns 2 after the fourth character, at which point the input is already empty. If the next call only looked at the input, it would return 1 and 0x43 would still be missing. Calling `flushWholeBytes` at the start writes it, and the loop then finds the end. The padding bits never amount to a whole byte, so they are not written.

Translating a refusal into a codec result is now needed in several places, so I put it in a small helper beside `giveBack` and let `giveBack` use it; its results do not change. On the input side, -1 still means 1, while other negative values now give 0. Callers notice two things: a too small output no longer passes as success, and neither does a failed input. The wrappers over memory probably turn the 2 into a failure, which is correct for a buffer that cannot hold the text.

Tests should encode and decode a few lengths through outputs of one byte at a time, repeating while the result is 2, and compare the joined pieces with a run that has ample room. Inputs of 1, 2 and 3 bytes cover the different amounts of leftover bits. One case should refuse the last character in `finish`, one should refuse the last decoded byte after the input has ended, and one should use an input that returns -2 and expect 0. An output of exactly the right size must still give 1.

@@ -155,10 +155,13 @@
 
 namespace {
 
-// A byte the output refused goes back to the input: 2 when the output was merely full.
+// The codec result for an output's refusal: 2 when it was merely full (-1), 0 for a failure.
+int refusalResult(int refusal) { return refusal == -1 ? 2 : 0; }
+
+// A byte the output refused goes back to the input. An input that does not take it is a failure.
 int giveBack(CInStream* in, int c, int refusal) {
   int ok = in->ungetChar(c);
-  return ok && refusal == -1 ? 2 : 0;
+  return ok ? refusalResult(refusal) : 0;
 }
 
 }  // namespace
@@ -254,8 +257,14 @@
     // At the end of the input readBits keeps an incomplete group in the buffer, where finish picks
     // it up.
     int v = bits.readBits(6, in);
-    if (v < 0) return 1;
-    out->putChar(kArmorAlphabet[v]);
+    if (v == -1) return 1;
+    if (v < 0) return 0;
+    int r = out->putChar(kArmorAlphabet[v]);
+    if (r != 0) {
+      // The group goes back below the held bits, so a further call with more room sends it first.
+      bits.unreadBits(6, uint32_t(v));
+      return refusalResult(r);
+    }
   }
 }
 
@@ -264,19 +273,35 @@
   uint32_t v = bits.take(&n);
   // One input byte gives a full character and 2 leftover bits; those become a second character
   // with zeros above them.
-  if (n > 0) out->putChar(kArmorAlphabet[v & 63]);
+  if (n > 0) {
+    int r = out->putChar(kArmorAlphabet[v & 63]);
+    if (r != 0) {
+      // The leftover bits stay for a further call, which then writes the character.
+      bits.unreadBits(n, v);
+      return refusalResult(r);
+    }
+  }
   return 1;
 }
 
 int CAsciiUnarmor::process(CInStream* in, COutStream* out) {
+  // A byte that an earlier call could not write goes first, even when the input has ended since.
+  int held = bits.flushWholeBytes(out);
+  if (held < 0) return refusalResult(held);
   for (;;) {
     int c = in->getChar();
-    if (c < 0) return 1;
+    if (c == -1) return 1;
+    if (c < 0) return 0;
     int v = unarmorValue(c);
     // Characters outside the alphabet, such as line breaks, are skipped. Only whole bytes are
     // written: two characters give 12 bits, so one byte goes out and the 4 padding bits stay
     // behind.
-    if (v >= 0) bits.writeBits(6, uint32_t(v), out);
+    if (v < 0) continue;
+    int r = bits.writeBits(6, uint32_t(v), out);
+    // Fewer than 8 bits are held before the write, so a full output always leaves the 6 new ones
+    // in the buffer (-2), and the character must not go back to the input.
+    if (r == -2) return 2;
+    if (r < 0) return 0;
   }
 }
 
